ParkRequestsHoldTheMachineAndNeverUndoAPause reads the machine twice with nothing in between, so it passes even if the emulation thread is still running. It should fail when a hold does not keep the machine still, or when a pause is undone as a hold ends.

Inside each of the 200 holds, the test stores cpu.GPR[8] in before and again in after, with no work between the two reads. GPR[8] is a plain uint32_t, so the compiler may merge the reads into one load. Even with two loads, they are so close together that a running program would rarely change the register between them. ASSERT_EQ(before, after) is therefore true almost regardless of what RunWhileParked does. The end of the test has a similar weakness. It records Events::count in one hold, checks the running flag, and immediately takes another hold. If the pause were undone, the thread could be stopped again before it had run a single instruction.

Both places need real time between the readings. I put a usleep of 100 microseconds inside each hold, and one of 10 milliseconds between the last two holds. The call is opaque to the compiler, so the global state has to be loaded again afterwards. Making the reads volatile would only force two loads and leave the window just as short. A second thread polling the registers would race with the machine and add more code than the check deserves. The sleeps add roughly 20 milliseconds over the 200 holds, plus scheduling delay.

I also compare Events::count next to GPR[8] in both places. The scheduler advances the count for each executed instruction, so it shows movement even where the program does not touch that register. The running flag is checked after the longer sleep, so a late change to it is seen as well.

Suppose GPR[8] is 5000 when a hold begins and the thread wrongly keeps running. The present lines most likely read 5000 twice and pass. With the sleep, the second read gives some larger value, say 5400, and the assertion fails with the number of the hold. When the thread is properly parked, both reads give 5000 and the count is equal too, so a correct machine passes however long the sleep really takes.

@@ -201,14 +201,20 @@
   Machine::Resume();
   for (int i = 0; i < 200; ++i) {
     uint32_t before = 0, after = 0;
+    uint64_t countBefore = 0, countAfter = 0;
     std::thread other([&] {
       Machine::RunWhileParked([&] {
         before = cpu.GPR[8];
+        countBefore = Events::count;
+        // Time for a machine that is not held to run on and show it.
+        usleep(100);
         after = cpu.GPR[8];
+        countAfter = Events::count;
       });
     });
     other.join();
-    ASSERT_EQ(before, after);
+    ASSERT_EQ(before, after) << "hold " << i;
+    ASSERT_EQ(countBefore, countAfter) << "hold " << i;
     ASSERT_TRUE(Machine::gate.Running());
   }
   std::thread other([] {
@@ -217,9 +223,18 @@
   other.join();
   Machine::WaitUntilStopped();
   uint64_t count = 0;
-  Machine::RunWhileParked([&] { count = Events::count; });
+  uint32_t t0 = 0;
+  Machine::RunWhileParked([&] {
+    count = Events::count;
+    t0 = cpu.GPR[8];
+  });
+  // Had the end of a hold undone the pause, the machine would run on now.
+  usleep(10000);
   EXPECT_FALSE(Machine::gate.Running());
-  Machine::RunWhileParked([&] { EXPECT_EQ(Events::count, count) << "the pause stands"; });
+  Machine::RunWhileParked([&] {
+    EXPECT_EQ(Events::count, count) << "the pause stands";
+    EXPECT_EQ(cpu.GPR[8], t0) << "the pause stands";
+  });
 }
 
 // Work posted to the machine runs at its next instruction boundary while it
